The About page shows the version, the Qt versions and where the build comes from, and people need those details when they report a problem. Today the build channel, provider and repository can only be selected one label at a time, and the text comes out in the language of the page, which whoever reads the report may not understand. Offer a button on the page that puts the version, the Qt line and the three build values on the clipboard together, in English, and briefly confirms that the copy was made. The texts already shown should stay as they are.

The page already expects its contents to end up in problem reports. The loop over labelBuildChannel, labelBuildProvider and labelBuildRepository sets Qt::TextSelectableByMouse, and its comment names a report as the reason. But each of these is a separate QLabel, and a mouse selection does not extend from one QLabel into the next. Someone who wants all three values has to select, copy and paste three times, and that loop does nothing for the version or the Qt line.

The second weakness is the language. The labels take their text from build_lines, which translates the channel, so what a user copies depends on the language the page is shown in. That is right for reading the page, but not for a report, where the reader may not know the reporter's language. Simply joining the label texts would therefore solve only half of the need.

So I want one button that copies a text composed for the report. A small helper, reportText, takes the Qt line and the three recorded values and returns five lines joined by newlines: version, Qt, channel, provider and repository. Its wording is fixed English and does not go through tr. The Qt line comes from qt_version->text(), so the build-time and run-time versions are not formatted in a second place.

The helper uses the same fall-backs as the page: channelOr, providerOr and repositoryOr from EnvironmentDetector. Without them, a build that recorded nothing would give a report with empty values, while the page shows words. The one difference is that the channel does not pass through translated_channel afterwards. I could have given build_lines a parameter that switches translation off, but it is a public static whose signature is declared in the header and which the tests call with three arguments, so a local function is the smaller step.

Take a build whose three macros are all empty. Under the present lines the labels show the fall-back values "Custom", "Unknown" and "Unknown", with the channel word translated, and getting them into a report takes three selections. With the button, one click puts the version line and the Qt line on the clipboard, followed by "Build channel: Custom", "Build Provider: Unknown" and "Build Repository: Unknown". If the recorded channel is "Official" instead, the label may show a translated word, while the copied line should read "Build channel: Official", assuming channelOr passes a recorded word through unchanged.

The constructor currently writes the three TAVELO_BUILD_ macros straight into the build_lines call. Since two consumers now need them, I give them local names and pass the same values to build_lines and reportText, so the page and the report cannot start from different inputs. They are still wrapped in QStringLiteral, so the comment about string literals stays true, and origin is still read by position as before. All the values are fixed while the program runs, so the report can be composed once in the constructor and captured by value in the click handler.

A clipboard copy has no visible effect, so the button should acknowledge it. After a click its caption becomes "Copied to the clipboard", and a single-shot QTimer restores the normal caption after 2000 milliseconds. Calling start on a running timer restarts it, so a second click within that time extends the confirmation instead of letting the first timeout cut it short. A message box would be too heavy for this, and it would have to be dismissed. The timer is a child of the button, and the button is the context object of both connections, so a page closed during those two seconds leaves no callback behind.

The button belongs directly below the lines it copies and above the separator, because below the separator come the buttons that open web addresses. It takes row 7 of the grid, so the separator moves to row 8 and the three link buttons to rows 9, 10 and 11, in their present order. The header declares the page's widgets as public members and does not change here, so the new button is a local variable with the object name btnCopyBuild, through which a test can find it. The two captions go through tr like the others on the page, and they probably appear in English until the translation catalogues contain them.

Two comments need attention. The one at the top of the file says that nothing is refreshed later, which stops being true once a caption changes and changes back, so it has to describe the copy button as well. The comment in the loop still holds, but it should now say that selection is for a single value and that the button copies them together. Selection itself stays, because copying only the repository remains useful.

A test should construct the page, find btnCopyBuild, click it and compare the clipboard with the five expected lines, taking the Qt line from qt_version. It should also check that the caption changes on the click and returns after the interval, and that a second click postpones the return. Running the clipboard comparison with a translation loaded would pin down the main decision, namely that the labels follow the language and the copied text does not.

@@ -1,9 +1,10 @@
 /*
  * Lays out the page that tells which build is running and links to the project's web pages. The
- * constructor does all the work once, stacking the rows in a single grid column; nothing is
- * refreshed later. The build's origin passes from compile-time macros through build_lines, which
- * applies EnvironmentDetector's handling and translates the channel, into three labels. The link
- * buttons open their addresses through the desktop.
+ * constructor does all the work once, stacking the rows in a single grid column; later only the
+ * copy button's caption changes, for a moment after a click. The build's origin passes from
+ * compile-time macros through build_lines, which applies EnvironmentDetector's handling and
+ * translates the channel, into three labels. The copy button puts the same facts on the clipboard
+ * in English, as reportText words them. The link buttons open their addresses through the desktop.
  */
 #include "gui/settings/PageAbout.h"
 
@@ -12,12 +13,15 @@
 #include "resources/UserIcon.h"
 #include "services/EnvironmentDetector.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,6 +44,21 @@
     font.setPointSize(points);
     font.setBold(bold);
     return font;
+}
+
+// The text to paste into a problem report. Unlike the labels it is never translated, because
+// whoever reads the report need not know the language the page is shown in.
+QString reportText(const QString &qtLine, const QString &channel, const QString &provider,
+                   const QString &repository)
+{
+    const QStringList lines = {
+        QStringLiteral("Version: ") + APP_VERSION,
+        qtLine,
+        QStringLiteral("Build channel: ") + EnvironmentDetector::channelOr(channel),
+        QStringLiteral("Build Provider: ") + EnvironmentDetector::providerOr(provider),
+        QStringLiteral("Build Repository: ") + EnvironmentDetector::repositoryOr(repository),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -109,9 +128,10 @@
     // The three macros have to be string literals, as QStringLiteral accepts nothing else. The
     // result is read by position below: channel, provider, repository, in the order build_lines
     // returns them.
-    const QStringList origin
-        = build_lines(QStringLiteral(TAVELO_BUILD_CHANNEL), QStringLiteral(TAVELO_BUILD_PROVIDER),
-                      QStringLiteral(TAVELO_BUILD_REPOSITORY));
+    const QString channel = QStringLiteral(TAVELO_BUILD_CHANNEL);
+    const QString provider = QStringLiteral(TAVELO_BUILD_PROVIDER);
+    const QString repository = QStringLiteral(TAVELO_BUILD_REPOSITORY);
+    const QStringList origin = build_lines(channel, provider, repository);
     labelBuildChannel = new QLabel(origin.at(0), group);
     labelBuildChannel->setObjectName(QStringLiteral("labelBuildChannel"));
     labelBuildProvider = new QLabel(origin.at(1), group);
@@ -121,13 +141,30 @@
     // Recorded by whoever built it: shown as text, never as markup.
     for (QLabel *label : {labelBuildChannel, labelBuildProvider, labelBuildRepository}) {
         label->setTextFormat(Qt::PlainText);
-        // Lets the user select and copy the values, for instance into a problem report.
+        // Lets the user select and copy a single value; the button below copies them together.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     grid->addWidget(labelBuildChannel, 4, 0);
     grid->addWidget(labelBuildProvider, 5, 0);
     grid->addWidget(labelBuildRepository, 6, 0);
-    grid->addWidget(horizontalLine(QStringLiteral("line"), group), 7, 0);
+
+    // The caption confirms the copy for a moment and then returns. The timer belongs to the
+    // button, and a further click starts its time anew.
+    const QString report = reportText(qt_version->text(), channel, provider, repository);
+    auto *copyButton = new QPushButton(tr("Copy build details"), group);
+    copyButton->setObjectName(QStringLiteral("btnCopyBuild"));
+    auto *captionTimer = new QTimer(copyButton);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(2000);
+    connect(captionTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(tr("Copy build details")); });
+    connect(copyButton, &QPushButton::clicked, copyButton, [copyButton, captionTimer, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copyButton->setText(tr("Copied to the clipboard"));
+        captionTimer->start();
+    });
+    grid->addWidget(copyButton, 7, 0);
+    grid->addWidget(horizontalLine(QStringLiteral("line"), group), 8, 0);
 
     // Makes a button in the group that opens one address. The address is captured by value because
     // the click comes long after the constructor's arguments are gone, and the button is the
@@ -144,9 +181,9 @@
     btnLeanMore
         = linkButton(QStringLiteral("btnLeanMore"), tr("Tavelo official website ->"), PROJECT_PAGE_URL);
     btnReportIssue = linkButton(QStringLiteral("btnReportIssue"), tr("Report a problem ->"), BUG_REPORT_URL);
-    grid->addWidget(btnDonate, 8, 0);
-    grid->addWidget(btnLeanMore, 9, 0);
-    grid->addWidget(btnReportIssue, 10, 0);
+    grid->addWidget(btnDonate, 9, 0);
+    grid->addWidget(btnLeanMore, 10, 0);
+    grid->addWidget(btnReportIssue, 11, 0);
 }
 
 // Compares the whole word, case included: "Official" is translated, while "official" or "Nightly"
